The start-up tests check that a bad data directory or database file is refused with the right error, but mostly stop there. They do not show that a refused start leaves the surrounding directory as it was, or that Keldora starts normally once the cause is removed. A user who follows the advice in the refusal text depends on both. Please cover this for the existing refusals that a test can undo. Also cover an empty database file, a real database whose header is damaged and then repaired, and a user's own project surviving a refusal. No present check may be weakened.

The tests around refused starts answer one question well: does `Database::initialise` fail with the expected kind and text? They say much less about the state after the failure. For someone whose start has just been refused, that state is what matters, because they will remove the cause and try again. A refusal that leaves half-made files behind, or a second attempt that trips over the first one, would pass most of the present checks.

The coverage is uneven. The test for files that are not databases compares a checksum of the file and counts the entries beside it, so it looks only inside the `sqlite` directory. The test that expects "Not a directory" and the one that expects "unable to open database file" check nothing after the error text. The data directory test checks that no database file exists at the refused path, but a stray file under another name would go unnoticed. None of these tests starts again after the refusal.

I want one way to state "nothing changed", so I introduce `tree_of`, which maps each relative path under a directory to a file checksum or to the word "directory". Two equal maps mean that no entry has appeared or vanished and that no file has other bytes. In the test for files that are not databases, this replaces both the checksum and the entry count. It is strictly stronger, since the same file with the same bytes must be there, nothing may lie beside it, and nothing may have been added one level up either.

Modes stay out of that map on purpose. `prepare_data_directory` narrows `sqlite/` to 0700 in passing, and every start calls it before the database is opened. The fixtures make `sqlite/` with whatever mode the umask gives, so a map with modes would probably differ after a correct refusal. Where a mode does matter, which is the refused data directory itself, I compare it separately with `mode_of`.

The second half is the retry. `expect_fresh_start` starts on a directory and then requires the seed: one project, four services of `tindrake`, fourteen log rows of `tindrake`, and fourteen log rows in total. The first three counts are the ones the first-start test makes already, so that test now shares them through `expect_only_the_seed` and gains the unfiltered count. Checking only that `initialise` returns a value would be weaker, because a start that opened a file without seeding it would pass.

For each refusal I undo exactly the cause. The bogus file is removed, the regular file standing in for a directory is removed, and the directory at the database path is removed. For a data directory that others can write, the refusal text itself says `chmod go-w`, so the test does the same by masking the mode with 07755. A directory in mode 0775 or 0777 becomes 0755. The present test ends at the refusal for such a directory. The new lines go on to require a seeded start and a data directory still in mode 0755.

The case of another user's directory needs care. As root the test gives a directory away with `chown`, so it can take the directory back and start in it. Without root the foreign directory is `/`, which the test can neither walk sensibly nor change. The new checks therefore sit inside the existing condition that excludes `/`, and the refusal of `/` is checked exactly as before.

An empty file deserves its own test, because it is the one file without a database header that must be accepted. A first start that is interrupted after the file is made but before the schema is written probably leaves just that: zero bytes at the right path. The test makes such a file, asserts that its size is 0, and expects the normal seeded start. Refusing it would lock a user out over a file with nothing in it.

The damaged-database test uses a real file rather than invented bytes. It makes a database whose only project is `mine`, closes it, and reads its bytes. The first sixteen bytes are "SQLite format 3" and a NUL, and the test changes the character at index 14 from '3' to '2'. `initialise` must then answer "file is not a database" and leave the tree as it was. When the saved bytes are written back, the next start must show one project with the id `mine`. If a refusal ever replaced the damaged file with a new database, the tree comparison would fail at once.

There is a trap in the order of steps there. The files are in write-ahead logging mode, and a read-only connection that is the last to close can leave `-wal` and `-shm` files behind. A later start would then tidy them away and the tree would differ for reasons unrelated to the refusal. So I take the snapshot straight after the store's own connection has closed, and I do not call `dump_database` or `count_rows` in between. The seed counts inside `expect_fresh_start` run while the store is still open, so its connection is the last to close.

The last new test covers a directory that was fine and was opened up later. It holds a database with the project `mine`, is set to mode 0775, and is refused with kind `kIo`. Its tree must be identical afterwards, and at mode 0700 the project must be back. The existing table covers only refused directories that never held a database, so it says nothing about a user's existing projects.

Both of those tests need the same starting point, which the test about keeping user projects already builds: create "Mine", then delete `tindrake`. I move that into `make_user_database` and its check into `expect_user_database`, and the old test becomes those two calls with the same assertions. An `ASSERT` inside a helper returns only from the helper, so the callers wrap the setup in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into misleading failures.

I considered building this on the `StoreTest` fixture, since it already opens a database in a temporary directory. It opens in `SetUp`, though, and registers commands, while these tests are about starts that must fail and about what lies on disk before any start. Plain tests with small helpers fit better. I also prefer extending the existing refusal tests to writing parallel ones, because the retry belongs right after the refusal it follows.

When a helper fails, the reported line is inside the helper, so the table loop gets a `SCOPED_TRACE` with the case's `why`, as the loop over file contents already has with `what`. The only new header needed is `<map>`. No production code changes, and every expectation follows from what `initialise` already promises: a refusal leaves the data alone, and a clean path gives a first start.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "db/test_fixture.hpp"
 
@@ -20,6 +21,53 @@
 int64_t count_rows(const std::filesystem::path& file, const std::string& table) {
   SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
   return db.execAndGet("SELECT COUNT(1) FROM " + table).getInt64();
+}
+
+// What lies under a directory, by relative path: a file's checksum, or "directory". Modes are left
+// out, because start-up narrows `sqlite/` before it looks at the database.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::filesystem::path& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    tree[entry.path().lexically_relative(dir).string()] =
+        entry.is_directory() ? "directory" : testing_support::file_checksum(entry.path());
+  }
+  return tree;
+}
+
+// The contents a first start gives. The last count has no project filter, so it would also find
+// log rows that belong to anything but the demonstration project.
+void expect_only_the_seed(const std::filesystem::path& file) {
+  EXPECT_EQ(count_rows(file, "projects"), 1);
+  EXPECT_EQ(count_rows(file, "services WHERE project_id = 'tindrake'"), 4);
+  EXPECT_EQ(count_rows(file, "service_logs WHERE project_id = 'tindrake'"), 14);
+  EXPECT_EQ(count_rows(file, "service_logs"), 14);
+}
+
+// The start that has to work once whatever stopped an earlier one is out of the way.
+void expect_fresh_start(const std::filesystem::path& data_dir) {
+  auto db = Database::initialise(data_dir);
+  ASSERT_TRUE(db.has_value()) << db.error().display();
+  expect_only_the_seed((*db)->path());
+}
+
+// Leaves a closed database whose one project is the user's own. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void make_user_database(const std::filesystem::path& data_dir) {
+  auto db = Database::initialise(data_dir);
+  ASSERT_TRUE(db.has_value()) << db.error().display();
+  ASSERT_TRUE((*db)->create_project({.name = "Mine", .description = std::nullopt}));
+  ASSERT_TRUE((*db)->delete_project("tindrake"));
+}
+
+// Starts on what `make_user_database` left and expects that project and no other.
+void expect_user_database(const std::filesystem::path& data_dir) {
+  auto db = Database::initialise(data_dir);
+  ASSERT_TRUE(db.has_value()) << db.error().display();
+  const auto options = (*db)->project_options().value();
+  ASSERT_EQ(options.size(), 1u);
+  EXPECT_EQ(options[0].project.id, "mine");
 }
 
 TEST(DatabaseStartTest, FirstStartCreatesTheFileWithTheDemonstrationProject) {
@@ -33,9 +81,7 @@
   EXPECT_EQ((*db)->path(), file);
   EXPECT_EQ(Database::file_path(data_dir), file);
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
-  EXPECT_EQ(count_rows(file, "projects"), 1);
-  EXPECT_EQ(count_rows(file, "services WHERE project_id = 'tindrake'"), 4);
-  EXPECT_EQ(count_rows(file, "service_logs WHERE project_id = 'tindrake'"), 14);
+  expect_only_the_seed(file);
   // Write-ahead logging is recorded in the file header, so a fresh connection reports it. Settings
   // such as `foreign_keys` belong to one connection and could not be checked this way.
   SQLite::Database check(file.string(), SQLite::OPEN_READONLY);
@@ -78,17 +124,8 @@
 // does: one project of the user's keeps the deleted demonstration from coming back.
 TEST(DatabaseStartTest, KeepsUserProjectsWithoutReseeding) {
   TempDir dir;
-  {
-    auto db = Database::initialise(dir.path());
-    ASSERT_TRUE(db.has_value());
-    ASSERT_TRUE((*db)->create_project({.name = "Mine", .description = std::nullopt}));
-    ASSERT_TRUE((*db)->delete_project("tindrake"));
-  }
-  auto db = Database::initialise(dir.path());
-  ASSERT_TRUE(db.has_value());
-  const auto options = (*db)->project_options().value();
-  ASSERT_EQ(options.size(), 1u);
-  EXPECT_EQ(options[0].project.id, "mine");
+  ASSERT_NO_FATAL_FAILURE(make_user_database(dir.path()));
+  expect_user_database(dir.path());
 }
 
 // Files that are not databases, whatever they hold, are refused and left byte-for-byte alone.
@@ -107,7 +144,7 @@
     const auto file = Database::file_path(dir.path());
     std::filesystem::create_directories(file.parent_path());
     { std::ofstream(file, std::ios::binary) << bytes; }
-    const std::string checksum = testing_support::file_checksum(file);
+    const Tree before = tree_of(dir.path());
     auto db = Database::initialise(dir.path());
     ASSERT_FALSE(db.has_value());
     // The existing file makes the exclusive create in `create_private_file` fail, which is
@@ -115,12 +152,48 @@
     // could write.
     EXPECT_EQ(db.error().kind, DbError::Kind::kSqlite);
     EXPECT_EQ(db.error().display(), "file is not a database");
-    EXPECT_EQ(testing_support::file_checksum(file), checksum);
-    // No journal, WAL or shared-memory file was left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
-  }
+    // The file has the same bytes, and no journal, WAL or shared-memory file was left beside it.
+    EXPECT_EQ(tree_of(dir.path()), before);
+    // With the file moved out of the way, the next start is a first start.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    expect_fresh_start(dir.path());
+  }
+}
+
+// An empty file holds nothing to protect: it is what a first start leaves when it is interrupted
+// between making the file and writing the schema, so it must not lock the user out.
+TEST(DatabaseStartTest, EmptyFileIsStartedAsANewDatabase) {
+  TempDir dir;
+  const auto file = Database::file_path(dir.path());
+  std::filesystem::create_directories(file.parent_path());
+  { std::ofstream empty(file, std::ios::binary); }
+  ASSERT_EQ(std::filesystem::file_size(file), 0u);
+  expect_fresh_start(dir.path());
+}
+
+// A real database with one wrong character in its header is refused like any other file, and not
+// replaced: once the header is repaired, the user's project is there again.
+TEST(DatabaseStartTest, DamagedDatabaseIsKeptAndOpensOnceRepaired) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_user_database(dir.path()));
+  const auto file = Database::file_path(dir.path());
+  // Read as plain bytes: a read-only connection could leave `-wal` and `-shm` files behind, which
+  // the next start would then clear away.
+  const std::string intact = testing_support::file_bytes(file);
+  ASSERT_EQ(intact.substr(0, 16), std::string("SQLite format 3\0", 16));
+  std::string damaged = intact;
+  damaged[14] = '2';
+  { std::ofstream(file, std::ios::binary) << damaged; }
+  const Tree before = tree_of(dir.path());
+  {
+    auto db = Database::initialise(dir.path());
+    ASSERT_FALSE(db.has_value());
+    EXPECT_EQ(db.error().kind, DbError::Kind::kSqlite);
+    EXPECT_EQ(db.error().display(), "file is not a database");
+  }
+  EXPECT_EQ(tree_of(dir.path()), before);
+  { std::ofstream(file, std::ios::binary) << intact; }
+  expect_user_database(dir.path());
 }
 
 TEST(DatabaseStartTest, DirectoryThatCannotBeCreatedIsAnIoError) {
@@ -133,6 +206,11 @@
   ASSERT_FALSE(db.has_value());
   EXPECT_EQ(db.error().kind, DbError::Kind::kIo);
   EXPECT_EQ(db.error().display(), "Not a directory");
+  // The file in the way is untouched and still alone; without it the same path can be used.
+  EXPECT_EQ(testing_support::file_bytes(dir.path() / "file"), "x");
+  EXPECT_EQ(tree_of(dir.path()).size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "file"));
+  expect_fresh_start(dir.path() / "file" / "sub");
 }
 
 // `prepare_data_directory` looks at the data directory and `sqlite/` but not at the database path,
@@ -144,6 +222,10 @@
   ASSERT_FALSE(db.has_value());
   EXPECT_EQ(db.error().kind, DbError::Kind::kSqlite);
   EXPECT_EQ(db.error().display(), "unable to open database file");
+  const Tree expected = {{"sqlite", "directory"}, {"sqlite/keldora.db", "directory"}};
+  EXPECT_EQ(tree_of(dir.path()), expected);
+  ASSERT_TRUE(std::filesystem::remove(Database::file_path(dir.path())));
+  expect_fresh_start(dir.path());
 }
 
 TEST(DatabaseStartTest, DatabaseDescriptorsAreCloseOnExec) {
@@ -208,6 +290,8 @@
            "); Keldora keeps its data only in a directory of your own"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Tree before;  // filled only for the directories made here
     if (c.existing_mode != 0 && c.data_dir != "/") {
       // The umask narrows the mode of a new directory, so the exact mode is set by the chmod that
       // follows: under umask 022, 0777 would otherwise arrive as 0755 and be accepted.
@@ -224,6 +308,7 @@
         std::filesystem::create_directory(c.data_dir / "sqlite");
         ::chmod((c.data_dir / "sqlite").c_str(), 0755);
       }
+      before = tree_of(c.data_dir);
     }
     auto db = Database::initialise(c.data_dir);
     if (!c.refusal.empty()) {
@@ -232,6 +317,16 @@
       EXPECT_EQ(db.error().display(), c.refusal) << c.why;
       if (c.data_dir != "/") {
         EXPECT_FALSE(std::filesystem::exists(Database::file_path(c.data_dir))) << c.why;
+        EXPECT_EQ(tree_of(c.data_dir), before) << c.why;
+        EXPECT_EQ(mode_of(c.data_dir), c.existing_mode) << c.why;
+        // Do what the refusal asks for: take the directory back, or `chmod go-w`. The next start
+        // then accepts it and keeps the mode it finds.
+        if (c.data_dir == foreign) {
+          ASSERT_EQ(::chown(c.data_dir.c_str(), ::geteuid(), ::getegid()), 0);
+        }
+        ASSERT_EQ(::chmod(c.data_dir.c_str(), mode_of(c.data_dir) & 07755), 0);
+        expect_fresh_start(c.data_dir);
+        EXPECT_EQ(mode_of(c.data_dir), 0755u) << c.why;
       }
       continue;
     }
@@ -252,6 +347,24 @@
   }
 }
 
+// The same refusal for a directory that is already in use: the user's project is neither changed
+// by it nor lost, and is back as soon as the directory is the user's alone again.
+TEST(DatabaseStartTest, DirectoryOpenedUpLaterKeepsItsProjects) {
+  TempDir dir;
+  const auto data_dir = dir.path() / "profile";
+  ASSERT_NO_FATAL_FAILURE(make_user_database(data_dir));
+  const Tree before = tree_of(data_dir);
+  ASSERT_EQ(::chmod(data_dir.c_str(), 0775), 0);
+  {
+    auto db = Database::initialise(data_dir);
+    ASSERT_FALSE(db.has_value());
+    EXPECT_EQ(db.error().kind, DbError::Kind::kIo);
+  }
+  EXPECT_EQ(tree_of(data_dir), before);
+  ASSERT_EQ(::chmod(data_dir.c_str(), 0700), 0);
+  expect_user_database(data_dir);
+}
+
 TEST(DatabaseStartTest, DataDirectoryFollowsXdgThenHome) {
   const char* old_xdg = std::getenv("XDG_DATA_HOME");
   const char* old_home = std::getenv("HOME");
